The items of the Edición menu always look available, whatever control has the focus in the active child window. Choosing Copiar or Cortar with nothing selected in a text field empties the clipboard, and Cortar and Pegar change a text control even when it is read-only.

While that menu is open, it should offer Copiar only when text is selected, Cortar only when the selected text may also be changed, and Pegar only when the control may be changed and the clipboard holds text. Cortar and Pegar should leave a read-only control and the clipboard as they are, however they are invoked.

The three items of the edit menu are created by three nuevaAccion calls in crearMenus, and nothing there ties their enabled state to the control they will act on. The user therefore opens the menu and sees Copiar, Cortar and Pegar all available, even when the focused control holds no selection or no child window is active.

This costs more than a wasted click. In menuCopiar_Click the line edit branch passes l->selectedText() to the clipboard without looking at it, so an empty selection replaces whatever the clipboard held with empty text. The comment above the function says so openly. menuCortar_Click does the same before it reaches its hasSelectedText test, which protects the character after the cursor but not the clipboard.

The second gap is about read-only controls. Neither menuCortar_Click nor menuPegar_Click asks whether the control may be changed. QLineEdit::del, QLineEdit::insert and the cursor edits on a document are programmatic calls, and the readOnly property only restrains what the user types, so these handlers rewrite text that the window meant to protect.

Take a read-only QLineEdit that holds "REF-204", all of it selected, with "abc" on the clipboard. Today Cortar puts "REF-204" on the clipboard and leaves the field empty, and Pegar turns the field into "abc". With the new lines admiteCambios gives false for that field, both handlers return early, the field still reads "REF-204" and the clipboard still holds "abc". When the menu opens on it, Copiar is enabled and the other two are grey.

Now take an editable QLineEdit with "Portada", nothing selected, and "abc" on the clipboard. Today Copiar can be chosen, and the clipboard ends up empty. With the new lines ordenesPosibles gives false for copiar, false for cortar and true for pegar, so the only item left to choose is the one that does something useful.

I compute the state in QMenu::aboutToShow. The alternative is to follow focus changes, selection changes and clipboard changes continuously, which means connecting to every text control of every child window as it comes and goes. These items have no shortcut assigned where they are created, so their state matters to the user at the moment the menu appears, and one computation at that moment is enough.

Disabling has a side effect to undo. An action that stays disabled after the menu closes ignores trigger(), so code that triggers menuCopiar later, once the selection has changed, would get nothing because of an old answer. For that reason aboutToHide enables the three actions again. Outside the time the menu is open, they behave as they do now, and enabling them just before a chosen item fires does no harm.

The menu and the handlers must agree on which controls count as text, so I put the questions in small functions beside the other helpers. textoSeleccionado returns an optional: no value means that the commands do not act on this control, and an empty string means a text control without a selection. That difference matters, because menuCopiar_Click writes the clipboard in the second case and leaves it alone in the first. admiteCambios answers whether the text may be changed, and ordenesPosibles combines both with the clipboard.

With textoSeleccionado in place, menuCopiar_Click shrinks to one statement, and menuCortar_Click no longer repeats the clipboard call in each of its three branches. I keep lineaDe as the first question in each helper, so the order of the checks is the one the handlers use now: line edit, then QTextEdit, then QPlainTextEdit. An editable combo box is probably covered through lineaDe too, since its result is already treated as the line edit to act on.

I deliberately leave one behaviour of the handlers alone. Called directly on a text control with no selection, menuCopiar_Click still sets the clipboard to empty text, as its comment documents. These are public member functions, the program's tests reach the main window's commands by name, and a check may well rely on that result. Greying the item removes the accident for a person using the menu without altering what a direct call gives. A direct menuCortar_Click on an editable control without a selection likewise still empties the clipboard and deletes nothing.

For a read-only control I make Cortar do nothing at all, instead of falling back to a copy. The toolkit's own cut in its text editors behaves that way, and a command that reports nothing but quietly performs half its work is harder to understand. Copiar remains available for the same selection, so no text becomes unreachable. In menuPegar_Click the test comes before the clipboard is read, because there is no use for the text if it cannot be inserted.

Null needs no extra branch. When no control is active, controlActivo can hand over null, and qobject_cast of null gives null. Provided lineaDe accepts null as the handlers already assume, textoSeleccionado gives nothing and admiteCambios gives false. All three items are then grey, which matches the fact that the commands have nothing to act on. For Pegar I test the clipboard's text() for emptiness because that is the very value the handler inserts, so an image on the clipboard leaves the item grey.

One point still has to be checked by hand. A QLineEdit may drop its selection when the focus moves to the menu bar by keyboard, and in that case Copiar and Cortar appear grey. That answer is correct at that moment, because the selection is indeed gone and choosing Copiar today would empty the clipboard. The state is also a snapshot: if another program fills the clipboard while the menu is open, Pegar follows only at the next opening, which I accept.

A test should put a child window with a focused QLineEdit in the main window, emit aboutToShow on the menu behind menuEdicion and read isEnabled on the three items: with a selection, without one, read-only, and with an empty clipboard. It should then emit aboutToHide and expect all three enabled. Separate cases should call menuCortar_Click and menuPegar_Click on read-only QLineEdit, QTextEdit and QPlainTextEdit controls, expecting both the text and the clipboard unchanged. One more should pin that cutting a selection from an editable control still moves it to the clipboard.

@@ -3,7 +3,8 @@
  * menu item, submenu and toolbar action registered by name in acciones_, menus_ or botones_ so
  * MDIForm_Load and other windows can find them. The constructor builds everything before
  * MDIForm_Load runs, and Load uses each item it looks up without a null check. Many handlers open
- * another window by name; the edit commands act on the focused control of the active child window.
+ * another window by name; the edit commands act on the focused control of the active child window,
+ * and the edit menu, while it is open, greys the ones that control cannot take.
  * Closing closes the child windows first, oldest first, and then asks for confirmation.
  */
 #include "editor/FormInicio.h"
@@ -17,10 +18,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <optional>
 
 #include "editor/EliminarCatalogo.h"
 #include "editor/Estado.h"
@@ -99,6 +102,43 @@
   return nullptr;
 }
 
+// The text selected in a control the edit commands act on, empty when nothing is selected there.
+// Any other control, or null, gives no value.
+std::optional<QString> textoSeleccionado(QWidget* w) {
+  if (auto* l = lineaDe(w)) return l->selectedText();
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor().selectedText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->textCursor().selectedText();
+  return std::nullopt;
+}
+
+// Whether cutting and pasting may change the control's text: false for a read-only one, for a
+// control the edit commands do not act on, and for null.
+bool admiteCambios(QWidget* w) {
+  if (auto* l = lineaDe(w)) return !l->isReadOnly();
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return !t->isReadOnly();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return !p->isReadOnly();
+  return false;
+}
+
+// The edit commands that have something to do.
+struct Ordenes {
+  bool copiar = false;
+  bool cortar = false;
+  bool pegar = false;
+};
+
+// What the edit menu offers for a control, with its selection and the clipboard as they are now.
+Ordenes ordenesPosibles(QWidget* w) {
+  const auto texto = textoSeleccionado(w);
+  const bool cambios = admiteCambios(w);
+  Ordenes o;
+  o.copiar = texto && !texto->isEmpty();
+  o.cortar = o.copiar && cambios;
+  // The same text menuPegar_Click would insert.
+  o.pegar = cambios && !QApplication::clipboard()->text().isEmpty();
+  return o;
+}
+
 }  // namespace
 
 // WA_DeleteOnClose means the window object is destroyed once closeEvent accepts the close.
@@ -164,9 +204,21 @@
   conectar(simple(catalogo, "menuSalir"), [this]() { close(); });
 
   QMenu* edicion = nuevoMenu(nullptr, QStringLiteral("menuEdicion"));
-  nuevaAccion(edicion, QStringLiteral("menuCopiar"), &FormInicio::menuCopiar_Click);
-  nuevaAccion(edicion, QStringLiteral("menuCortar"), &FormInicio::menuCortar_Click);
-  nuevaAccion(edicion, QStringLiteral("menuPegar"), &FormInicio::menuPegar_Click);
+  QAction* copiar = nuevaAccion(edicion, QStringLiteral("menuCopiar"), &FormInicio::menuCopiar_Click);
+  QAction* cortar = nuevaAccion(edicion, QStringLiteral("menuCortar"), &FormInicio::menuCortar_Click);
+  QAction* pegar = nuevaAccion(edicion, QStringLiteral("menuPegar"), &FormInicio::menuPegar_Click);
+  // The state is worked out each time the menu opens, so no control has to be watched.
+  connect(edicion, &QMenu::aboutToShow, this, [this, copiar, cortar, pegar]() {
+    const Ordenes o = ordenesPosibles(controlActivo(mdi_));
+    copiar->setEnabled(o.copiar);
+    cortar->setEnabled(o.cortar);
+    pegar->setEnabled(o.pegar);
+  });
+  // A closed menu leaves its items enabled: the control may change before they are triggered
+  // again, and a disabled action would ignore that.
+  connect(edicion, &QMenu::aboutToHide, this, [copiar, cortar, pegar]() {
+    for (QAction* a : {copiar, cortar, pegar}) a->setEnabled(true);
+  });
 
   QMenu* empresa = nuevoMenu(nullptr, QStringLiteral("menuEmpresa"));
   nuevaAccion(empresa, QStringLiteral("menuEmpresaNuevo"), &FormInicio::menuEmpresaNuevo_Click);
@@ -337,34 +389,32 @@
 // With a line edit that has no selection, the clipboard is set to empty text. Other kinds of
 // control, or no focused control, leave the clipboard unchanged.
 void FormInicio::menuCopiar_Click() {
-  QWidget* w = controlActivo(mdi_);
-  QClipboard* portapapeles = QApplication::clipboard();
-  if (auto* l = lineaDe(w)) portapapeles->setText(l->selectedText());
-  else if (auto* t = qobject_cast<QTextEdit*>(w)) portapapeles->setText(t->textCursor().selectedText());
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) portapapeles->setText(p->textCursor().selectedText());
+  if (const auto texto = textoSeleccionado(controlActivo(mdi_))) QApplication::clipboard()->setText(*texto);
 }
 
 void FormInicio::menuCortar_Click() {
   QWidget* w = controlActivo(mdi_);
-  QClipboard* portapapeles = QApplication::clipboard();
+  const auto texto = textoSeleccionado(w);
+  // Nothing is cut from a read-only control, and the clipboard keeps what it holds.
+  if (!texto || !admiteCambios(w)) return;
+  QApplication::clipboard()->setText(*texto);
   if (auto* l = lineaDe(w)) {
-    portapapeles->setText(l->selectedText());
     // del() without a selection would delete the character after the cursor, so it runs only when
     // text is selected.
     if (l->hasSelectedText()) l->del();
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    portapapeles->setText(t->textCursor().selectedText());
     // textCursor returns a copy, but the copy edits the same document, so the selection is removed
     // from the control.
     t->textCursor().removeSelectedText();
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    portapapeles->setText(p->textCursor().selectedText());
     p->textCursor().removeSelectedText();
   }
 }
 
 void FormInicio::menuPegar_Click() {
   QWidget* w = controlActivo(mdi_);
+  // The insert calls below would write into a read-only control too.
+  if (!admiteCambios(w)) return;
   const QString texto = QApplication::clipboard()->text();
   // Both insert calls replace any selected text with the clipboard text at the cursor.
   if (auto* l = lineaDe(w)) l->insert(texto);
